When a capsule lies parallel to another capsule, or flat along a box face, a whole stretch of its core segment is equally close. The closest-point queries then answer with one end of that stretch, and which end depends on the order of the segment's end points. The same happens when the segment runs through a box. Contact points derived from this sit at an edge instead of under the body. We want the middle of the equally close stretch in these cases. Segment-box distances must not change, and segment-segment distances may grow by at most 1e-5 units.

The two segment queries return a single closest point even when the minimum is reached along a whole stretch. Both distances are correct today, but the point chosen among the equals is an accident of evaluation order. I want that choice to be deliberate, because a contact point needs a sensible position as well as a correct distance.

In ClosestSegmentSegment the accident comes from the fallback for a small denom. When denom is not greater than kParallelEps, s becomes 0, so the query starts from p0. The value t then follows from s, and if t falls outside 0 to 1, it is clamped and s is recomputed from the clamped end. For parallel segments this always ends at an extremity of the part where they face each other.

In SegmentBoxDistance the accident comes from the strict comparison in the loop. Pieces are visited in increasing t, and a later piece replaces best only if its value is smaller. A piece that lies flat at the minimum therefore loses to the piece before it, which already reaches the same value at their common cut. The result is the first parameter at which the minimum is reached.

This matters to callers. One of them takes t from SegmentBoxDistance, computes the point on the capsule's segment and passes it to ClosestOnBox, so the chosen parameter decides where the point on the box lies. Another reads only distanceSq, so that field has to keep its present value.

Take a box centred at the origin with identity axes and half extents of 1, and a segment from (-2, 1.5, 0) to (2, 1.5, 0). The cuts are 0, 0.25, 0.75 and 1. The first piece reaches 0.25 at t = 0.25, and the middle piece has the constant value 0.25, which is not smaller. Today's answer is t = 0.25, the point (-1, 1.5, 0) above the box's edge. If I swap the end points, t is again 0.25, but the point is now (1, 1.5, 0). With the new rule, only the middle piece has both ends at the minimum, so t is 0.5 and the point is (0, 1.5, 0) in either order. In both versions distanceSq is 0.25.

For segments, take p from (0, 0, 0) to (4, 0, 0) and q from (1, 1, 0) to (3, 1, 0). Here a is 16, e is 4, b is 8, c is -4, f is -2 and denom is 0. Today s starts at 0, t comes out as -0.5 and is clamped to 0, and s becomes 0.25, which gives (1, 0, 0) and (1, 1, 0). Under the new rule q0 and q1 project to 0.25 and 0.75 on the first segment, their middle is 0.5, and t is 0.5. The points are (2, 0, 0) and (2, 1, 0), still one unit apart.

The projections also handle parallel segments that do not face each other. I clamp both projections to the range from 0 to 1 before taking the middle. If the second segment lies wholly beyond one end of the first, both projections clamp to that same end, and the middle is that end too. No separate branch for disjoint segments is needed.

The test on denom against kParallelEps is not enough to recognise parallel segments. It is an absolute threshold, while the rounding error of a * e - b * b grows with the product a * e. Two rotated capsules about one unit long can be parallel and still leave a denom well above 1e-12. I therefore compare denom with 1e-6 * a * e, which bounds the squared sine of the angle. I leave the existing kParallelEps branch alone, because it still protects the division.

That angular bound alone would be too generous. At a squared sine of 1e-6 the gap can vary by about a thousandth of the segment length from one end to the other, and choosing the middle could then overstate the distance noticeably. So I first compute the present answer and take the middle only if its gap is at most kTieSlack, that is 1e-5, longer than that answer's gap. I measure both gaps from r, d1 and d2 rather than from the final world points, which avoids extra rounding far from the origin.

For the box, the squared distance along the segment is convex. If both ends of a piece are within the slack of the minimum, so is everything between them, which means that testing two values per piece is sufficient. For the same reason the qualifying pieces are adjacent, and their union is one interval with a meaningful middle. I keep the quadratics in an array so that the second pass can run once the minimum is known. Eight cuts give at most seven pieces.

I considered changing the comparison in the loop to accept equal values. That would only move the answer to the other side of the flat stretch, and rounding would still decide between the two. I also considered sampling the middle of each piece, but the box's planes can split a flat stretch into several pieces, so the union has to be formed first.

A segment that runs through the box gets the same treatment. Its inner piece has no excess on any axis, so it is flat at zero, and t moves from the entry point to the middle of the part inside. For the box above and a segment from (-2, 0, 0) to (2, 0, 0), t changes from 0.25 to 0.5. I want this on purpose: otherwise the contact point would jump from the middle to the entry point as soon as a resting capsule's segment sinks into the face. A zero-length segment now gives t = 0.5 instead of 0, but every parameter describes the same point there.

Tilted segments should keep their answer. If the first box example ends at (2, 1.6, 0), the middle piece starts 0.525 above the face and ends 0.575 above it. That difference is far greater than the slack, so no piece qualifies and t stays at about 0.247. A very short piece close to the minimum can qualify without being truly flat, but the point it yields is then at most 1e-5 farther than the minimum. In every case best.distanceSq comes from the first pass alone and is not touched afterwards.

Tests should pin the two numeric examples, each with the end points in both orders, and a rotated copy of each, since rounding appears only there. They should also cover the segment through the box, the tilted segment, and parallel segments that do not face each other. For the box cases distanceSq should be compared with the known value, and for the segment pairs the gap should be checked against the true distance with a small tolerance. Existing checks that expect an end of the flat stretch as the contact point probably do not exist, but that still has to be checked.

@@ -2,6 +2,9 @@
 // squared distance exactly: along the segment it is a convex piecewise quadratic whose
 // pieces change where the segment crosses a face plane of the box, so each piece is
 // minimised in closed form.
+// Where a whole stretch of a segment is equally close (parallel segments, a segment along
+// a box face or through the box), both segment queries answer with the middle of that
+// stretch, so the result does not depend on the order of the end points.
 #include "engine/physics/detail/ClosestPoints.h"
 
 #include "engine/physics/detail/WorldShape.h"
@@ -15,6 +18,30 @@
 namespace
 {
 constexpr float kParallelEps = 1e-12f;
+// Squared sine of the angle up to which two segments may count as parallel. Relative to
+// their lengths, and just above the rounding error of a * e - b * b.
+constexpr float kParallelSinSq = 1e-6f;
+// How much farther than the minimum (world units) a point may be and still count as
+// equally close.
+constexpr float kTieSlack = 1e-5f;
+
+// A range of segment parameters within [0, 1]; empty until something is included.
+struct Stretch
+{
+    float from = 1.0f, to = 0.0f;
+    bool Empty() const { return from > to; }
+    float Middle() const { return 0.5f * (from + to); }
+    void Include(float t)
+    {
+        from = std::min(from, t);
+        to = std::max(to, t);
+    }
+};
+
+bool Ties(float distanceSq, float minimumSq)
+{
+    return std::sqrt(distanceSq) <= std::sqrt(minimumSq) + kTieSlack;
+}
 }
 
 glm::vec3 ClosestOnSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b)
@@ -27,6 +54,8 @@
     return a + ab * t;
 }
 
+// Parallel segments have no single closest pair: they get the middle of the part where
+// they face each other.
 SegmentPoints ClosestSegmentSegment(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& q0, const glm::vec3& q1)
 {
     glm::vec3 d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
@@ -40,6 +69,7 @@
         return {p0 + d1 * std::clamp(-c / a, 0.0f, 1.0f), q0};
     float b = glm::dot(d1, d2);
     float denom = a * e - b * b;
+    bool parallel = denom <= kParallelSinSq * a * e;
     float s = denom > kParallelEps ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
     float t = (b * s + f) / e;
     if (t < 0.0f)
@@ -52,7 +82,24 @@
         t = 1.0f;
         s = std::clamp((b - c) / a, 0.0f, 1.0f);
     }
-    return {p0 + d1 * s, q0 + d2 * t};
+    SegmentPoints closest{p0 + d1 * s, q0 + d2 * t};
+    if (!parallel)
+        return closest;
+
+    // Project q0 and q1 onto the first segment. When the segments do not face each other
+    // both projections clamp to the same end, which is then the middle as well.
+    Stretch facing;
+    facing.Include(std::clamp(-c / a, 0.0f, 1.0f));
+    facing.Include(std::clamp((b - c) / a, 0.0f, 1.0f));
+    float midS = facing.Middle();
+    float midT = std::clamp((b * midS + f) / e, 0.0f, 1.0f);
+
+    // Slightly tilted segments do have a closest end: keep it unless the middle ties.
+    glm::vec3 gap = r + d1 * s - d2 * t;
+    glm::vec3 midGap = r + d1 * midS - d2 * midT;
+    if (!Ties(glm::dot(midGap, midGap), glm::dot(gap, gap)))
+        return closest;
+    return {p0 + d1 * midS, q0 + d2 * midT};
 }
 
 glm::vec3 ClosestOnBox(const glm::vec3& p, const WorldShape& box)
@@ -75,6 +122,8 @@
 {
     float a = 0.0f, b = 0.0f, c = 0.0f;
     float At(float t) const { return (a * t + b) * t + c; }
+    // At, without the slightly negative values that rounding can produce.
+    float DistanceSqAt(float t) const { return std::max(At(t), 0.0f); }
 };
 
 Quadratic PieceAt(const glm::vec3& a, const glm::vec3& d, const glm::vec3& h, float probe)
@@ -99,6 +148,13 @@
     if (q.a <= kParallelEps)
         return q.At(t0) <= q.At(t1) ? t0 : t1;
     return std::clamp(-q.b / (2.0f * q.a), t0, t1);
+}
+
+// Whether the whole piece [t0, t1] is as close as the minimum. The squared distance is
+// convex, so it is enough to look at both ends.
+bool FlatOn(const Quadratic& q, float t0, float t1, float minimumSq)
+{
+    return Ties(q.DistanceSqAt(t0), minimumSq) && Ties(q.DistanceSqAt(t1), minimumSq);
 }
 } // namespace
 
@@ -120,14 +176,28 @@
     for (size_t i = 1; i < count; ++i) // at most 8 values
         for (size_t j = i; j > 0 && cuts[j - 1] > cuts[j]; --j)
             std::swap(cuts[j - 1], cuts[j]);
+    std::array<Quadratic, 7> pieces{}; // one between each two neighbouring cuts
     SegmentBoxResult best{INFINITY, 0.0f};
     for (size_t i = 0; i + 1 < count; ++i)
     {
-        Quadratic q = PieceAt(a, d, h, 0.5f * (cuts[i] + cuts[i + 1]));
-        float t = MinimiseOn(q, cuts[i], cuts[i + 1]);
-        if (float value = std::max(q.At(t), 0.0f); value < best.distanceSq)
+        pieces[i] = PieceAt(a, d, h, 0.5f * (cuts[i] + cuts[i + 1]));
+        float t = MinimiseOn(pieces[i], cuts[i], cuts[i + 1]);
+        if (float value = pieces[i].DistanceSqAt(t); value < best.distanceSq)
             best = {value, t};
     }
+
+    // Flat pieces at the minimum are neighbours (convexity): answer with the middle of
+    // their union. The distance stays the exact minimum found above.
+    Stretch flat;
+    for (size_t i = 0; i + 1 < count; ++i)
+    {
+        if (!FlatOn(pieces[i], cuts[i], cuts[i + 1], best.distanceSq))
+            continue;
+        flat.Include(cuts[i]);
+        flat.Include(cuts[i + 1]);
+    }
+    if (!flat.Empty())
+        best.t = flat.Middle();
     return best;
 }
 
